A character ordered to walk or run can freeze when its plain walk-start or run-start animation cannot be played, for example because the animation file is missing. It should skip the missing start and go straight on to walking or running, so that the order is still carried out.

StateRunStart requests slot 22 and moves on once IsAnimationFinished(22) returns true. A slot with no animation never reports an end, so the character stays in kStateRunStart for good. StateWalkStart already skips its start, but it only tests IsSlotNamed(6). A slot 6 that has a name but no loadable file passes that test and goes on to the normal start, which probably waits for the same end that never comes. The run case needs no broken file: the table behind the SetPathfindAnimations block has an entry for slot 6 but none for slot 22, so a character set up only from that table probably has nothing to play there.

HasPlayableAnimation answers exactly this question, and its contract says that states waiting for an end treat a slot without an animation as over at once. I prefer it to making IsAnimationFinished return true for an empty slot. Other callers, such as the curve-follow block, also use that function and would get a different answer. In StateWalkStart I keep the name test in front, so an unnamed slot takes the same path as today without any attempt to load it.

For the run I use ChangeState rather than SetState, because StateRunning needs walk and run together and both requests may still be set at that moment. If either has been dropped, StateRunning goes idle, which is the right result for an order that no longer stands. The check comes before RequestAnimation(22, true), so an animation that cannot play is not requested either.

Take walk and run both set, state kStateRunStart and slot 22 empty. Today the state is still kStateRunStart after every step; with the check, the first step ends in kStateRunning. With slot 6 named, its file missing and only walk set, kStateWalkStart gives way to kStateWalking in the same step. A test should pin both cases, the run case with the run request dropped, which ends in kStateIdle, and a playable slot 22, which must still be requested and played to its end.

@@ -186,7 +186,9 @@
 }
 
 bool CPerso::StateWalkStart() {
-    if (!IsSlotNamed(6)) {
+    // A named slot whose file is missing never reports an end, so it is skipped like an unnamed
+    // one. Waiting for it would hold the character here for good.
+    if (!IsSlotNamed(6) || !HasPlayableAnimation(6)) {
         // Goes straight to walking while the request is still set. Clearing it first would make
         // StateWalking drop to idle.
         if (m_Requests.walk)
@@ -287,6 +289,13 @@
 }
 
 bool CPerso::StateRunStart() {
+    if (!HasPlayableAnimation(22)) {
+        // With nothing to play (unnamed, or its file missing) no end would ever be reported. Goes
+        // straight to running while the walk and run requests are still set; StateRunning goes
+        // idle by itself if either is gone.
+        ChangeState(kStateRunning);
+        return true;
+    }
     RequestAnimation(22, true);
     // On the last frame the walk request is deliberately left set: StateRunning needs walk and run
     // together, or it goes idle.
